The CD music tests only ever put a five-track disc in the fake drive, and that drive never reports that it is paused. A wrong end track on another disc, or a paused track that is taken for finished, would therefore go unnoticed. Please cover discs of other lengths, a disc changed between plays, an empty drive, and a track played once through a pause to its end. The looping case should also fail on any stray play command, and the speaker volume check should include a control whose range does not begin at 0.

The CD test prepares its drive by hand: it clears `sent`, sets `trackCount` to "5", sets `mode` to "playing" and installs `FakeMci`. Those four lines are the whole description of the hardware, and they describe one disc. The program reads the track count from the drive, so the result of a play depends on a value that the tests never vary.

That matters because the play command has two forms. A track with another one after it is played "from 2 to 3", while the last track has no "to" part. Which form is right depends on the disc in the drive and not on the track alone. With only five tracks on offer, code that compared against a fixed or remembered count could still pass.

The looping check has a narrower weakness. It uses `std::count` to look for "play cdaudio from 2 to 3" among the sent commands and expects 1. If the update also sent "play cdaudio from 5" for the plain track that has just ended, the count would still be 1 and the check would pass. If I compare the complete list of play commands with that single string, the same stray command makes the check fail.

For that comparison I want a helper that picks the play commands out of `sent` and then clears `sent`. The update also asks the drive for its status, and I do not want a test about starts to depend on how often it asks. Comparing the whole of `sent` would tie the test to those queries. Filtering on the "play " prefix keeps every start and drops the rest, and clearing afterwards makes each check cover just the step before it.

The set-up becomes a helper too, with the track count as its argument. I considered a fixture derived from `Music`, but the state already lives in namespace-level variables, and a plain function beside `FakeMci` fits that. It also leaves `trackCount` and `mode` open to change in the middle of a test, which is what swapping a disc or pausing a drive needs. The existing CD test can use it with "5" and start from the same state as before.

The disc test loads track 2 as music 1 and track 5 as music 2 while a twelve-track disc is in the drive, so both tracks are valid when they are loaded. It then walks through four discs. With "5", music 2 is the last track and must give "play cdaudio from 5". With "12", the same music must give "play cdaudio from 5 to 6". With "2" and "3", music 1 gives "play cdaudio from 2" and then "play cdaudio from 2 to 3".

Each step also checks `GetCdTrackCount` against the number on the disc, and "12" brings in a reply of two digits. The test ends with the count at "0", where the function must return 0, as its header says for a drive without a CD. I stop the music after each play, so that the next play begins from a stopped piece and the test does not depend on what a second play does to one that is still running. I never play a track number above the disc's count, because nothing I know of the module states what should happen then.

The second new test follows one track that is played once. While the drive says "playing", an update must leave it playing. After `PauseMusic`, with the drive saying "paused", an update must leave `MusicPaused` at 1 and `MusicPlaying` at 0. After `ResumeMusic` and "playing", those two values swap. When the drive finally says "stopped", `MusicPlaying` must be 0. This pins down that a pause is neither an end nor a reason to start again.

At the end of that test the collected play commands must be exactly one "play cdaudio from 2 to 3", the one that `PlayMusic` sent. A module that restarted the track on resume, or that looped a piece meant to play once, would send a second one. A single comparison at the end is enough here, because the helper keeps everything sent since the drive was set up.

In the existing looping test I also add the opposite case. Once the restart has been seen, the drive reports "playing" and another update must send no play command at all. Without this step, a module that started the track again on every update would satisfy the check for "stopped" and still be wrong, since the music would never get past its first moment. The helper has already emptied `sent` by then, so the separate `sent.clear()` before `PauseMusic` is no longer needed.

The speaker volume check passes 0 and 65535 as the range every time. With a minimum of 0, a calculation that forgets to add the minimum gives the same answers as a correct one. For a control from 1000 to 3000, a plain share of the width would give 2000 at volume 100, while the upper end is 3000. I check volumes 0 and 100 at the two ends, and -1 and `INT_MAX` beyond them. I leave the middle of this range alone, because the header promises only that both ends are kept.

The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included, while `<algorithm>` stays in use through `std::copy_if` now that `std::count` goes. All of this stays within the tests, and the expectations follow from the header's comments and from behaviour that the present checks already rely on. The one assumption I make is that a paused CD piece reports its state as a paused file does, which is probably so because both go through the same `MusicPaused` and `MusicPlaying`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
         reply[replySize - 1] = '\0';
     }
     return 0;
+}
+
+// Puts the fake drive in the place of MCI: a disc of that many tracks, playing, nothing sent yet.
+void UseFakeDrive(const char* tracks) {
+    sent.clear();
+    trackCount = tracks;
+    mode = "playing";
+    SetMciSender(FakeMci);
+}
+
+// The play commands among those in sent, which is empty afterwards.
+std::vector<std::string> TakePlayCommands() {
+    std::vector<std::string> plays;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(plays),
+                 [](const std::string& command) { return command.rfind("play ", 0) == 0; });
+    sent.clear();
+    return plays;
 }
 
 } // namespace
@@ -125,6 +143,11 @@
     } cd[] = {{-1, 0}, {INT_MIN, 0}, {0, 0}, {50, 32767}, {101, 65535}, {INT_MAX, 65535}};
     for (const auto& c : cd)
         EXPECT_EQ(MusicCdVolumeValue(0, 65535, c.volume), c.value) << c.volume;
+    // A control whose range does not begin at 0 keeps both its ends too.
+    EXPECT_EQ(MusicCdVolumeValue(1000, 3000, -1), 1000u);
+    EXPECT_EQ(MusicCdVolumeValue(1000, 3000, 0), 1000u);
+    EXPECT_EQ(MusicCdVolumeValue(1000, 3000, 100), 3000u);
+    EXPECT_EQ(MusicCdVolumeValue(1000, 3000, INT_MAX), 3000u);
 
     EXPECT_EQ(MusicExist(0), 0);
     EXPECT_EQ(cell.number, 3501);
@@ -161,10 +184,7 @@
 }
 
 TEST_F(Music, CdTracksSendTheirMciStrings) {
-    sent.clear();
-    trackCount = "5";
-    mode = "playing";
-    SetMciSender(FakeMci);
+    UseFakeDrive("5");
     LoadCdMusic(0, 1);
     EXPECT_EQ(cell.number, 3508);
     cell.number = 0;
@@ -190,8 +210,10 @@
     EXPECT_EQ(MusicLooping(1), 1);
     EXPECT_EQ(MusicPlaying(1), 1);
     EXPECT_EQ(MusicPlaying(2), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "play cdaudio from 2 to 3"), 1);
-    sent.clear();
+    EXPECT_EQ(TakePlayCommands(), (std::vector<std::string>{"play cdaudio from 2 to 3"}));
+    mode = "playing"; // under way again: no further start
+    MusicUpdate();
+    EXPECT_TRUE(TakePlayCommands().empty());
     PauseMusic(1);
     ResumeMusic(1);
     StopMusic(1);
@@ -204,6 +226,56 @@
     MusicDestructor();
     EXPECT_EQ(sent, (std::vector<std::string>{"stop cdaudio", "close cdaudio"}));
     EXPECT_EQ(MusicExist(1), 0);
+}
+
+// Whether a track is the last one depends on the disc in the drive when it is played.
+TEST_F(Music, CdTracksFollowTheDiscInTheDrive) {
+    UseFakeDrive("12");
+    LoadCdMusic(2, 1);
+    LoadCdMusic(5, 2);
+    ASSERT_EQ(cell.number, 0);
+    const struct {
+        const char* tracks;
+        std::int32_t count, music;
+        const char* play;
+    } discs[] = {{"5", 5, 2, "play cdaudio from 5"},
+                 {"12", 12, 2, "play cdaudio from 5 to 6"},
+                 {"2", 2, 1, "play cdaudio from 2"},
+                 {"3", 3, 1, "play cdaudio from 2 to 3"}};
+    for (const auto& disc : discs) {
+        trackCount = disc.tracks;
+        EXPECT_EQ(GetCdTrackCount(), disc.count);
+        PlayMusic(disc.music);
+        EXPECT_EQ(TakePlayCommands(), (std::vector<std::string>{disc.play})) << disc.tracks;
+        StopMusic(disc.music);
+    }
+    trackCount = "0"; // no disc
+    EXPECT_EQ(GetCdTrackCount(), 0);
+    EXPECT_EQ(cell.number, 0);
+}
+
+TEST_F(Music, ACdTrackPlayedOnceOutlastsAPauseAndEnds) {
+    UseFakeDrive("5");
+    LoadCdMusic(2, 1);
+    PlayMusic(1);
+    MusicUpdate();
+    EXPECT_EQ(MusicPlaying(1), 1);
+    PauseMusic(1);
+    mode = "paused";
+    MusicUpdate();
+    EXPECT_EQ(MusicPaused(1), 1);
+    EXPECT_EQ(MusicPlaying(1), 0);
+    ResumeMusic(1);
+    mode = "playing";
+    MusicUpdate();
+    EXPECT_EQ(MusicPaused(1), 0);
+    EXPECT_EQ(MusicPlaying(1), 1);
+    mode = "stopped";
+    MusicUpdate();
+    EXPECT_EQ(MusicPlaying(1), 0);
+    // The one start is PlayMusic's own.
+    EXPECT_EQ(TakePlayCommands(), (std::vector<std::string>{"play cdaudio from 2 to 3"}));
+    EXPECT_EQ(cell.number, 0);
 }
 
 // A load that runs out of memory (its record, or the walk of the file's streams) is the load's
